Several checks of the editor's command line accept a program that breaks its own promises. Help is tried beside other arguments only when it comes last, and version never beside an unknown option. A scenario is only ever given by an absolute path, although it must come back absolute from a relative one. A refused device need not be named in its error. The width check ignores a last usage line without a line feed. These promises should be checked, along with a relative folder and a dangling link, and a wrong refusal state should show which arguments caused it.

The weakness here is in the checks themselves: several of them run and pass without settling what they are there to settle. The header of the parser, the target lookup and the help text promises more than these lines demand. I want each of these checks to fail when the promise behind it is broken, while expecting nothing beyond what the header and the existing cases already state.

The table of arguments comes first. The header says that any --help or -h asks for the usage, and that otherwise any --version asks for the version. The rows that combine --help with "build/data", "--bogus" or "--version" all put --help last. A parser in which the latest recognised option simply overrides the earlier ones would satisfy them. The row for --version has it alone, so nothing shows that it outranks an unknown option.

A concrete pair shows the gap. For {"--version", "--help"} such an overriding parser answers Help, which is what the table expects. For {"--help", "--version"} it would answer Version, and no present row asks about that order. With the reversed rows, the second input must also give Help, so that parser fails. I add the reversed order with an operand, an unknown option and --version, one row where -h comes before an unknown option, and --version on either side of "--bogus".

I leave out "--" followed by --help. The header says that "--" ends the options, but it also speaks of any --help, and I would rather not settle that reading from a test. The new rows use only combinations that the header's order of precedence decides plainly. They go into the same table, because the loop already compares the request, the target and the presence of a refusal for each row.

That loop has a smaller fault, which matters more as the table grows. The request and target comparisons print the arguments on failure, but the comparison of parsed.refusal.empty() prints nothing of its own. A failure there would show two booleans and leave the reader to guess the row. I attach the arguments and the refusal text to it, and leave the condition as it is.

Next is the lookup on disk. EditorStart documents its scenario as absolute, since the start moves elsewhere. The check passes file("s.scn").string() and expects file("s.scn") back. The fixture builds that path from the system's temporary folder, which is normally absolute, so a function that returned its operand untouched would pass. If the operand were "../s.scn", such a function would return "../s.scn", and the editor would probably look in the wrong place after changing folder.

To cover this without changing the working directory of the whole test process, I derive a relative operand with std::filesystem::relative, and assert that it really is relative before using it. The result has to satisfy is_absolute() and be the same file according to std::filesystem::equivalent. Comparing the path text would be wrong here, because an absolute path made from a relative one may still contain ".." components, and nothing promises that they are removed. For a relative folder I check only that it leads to the same place and that no scenario is set, as the header does not promise an absolute folder.

The refusal of "/dev/null" is checked only through ok(). The header says that an operand which is neither a folder nor a file gives an error naming it, so an error with an unrelated message would slip through. I look for the operand inside the message instead of fixing the whole sentence, since the wording for a device is not established by these checks. The same loop takes a symbolic link to the missing "gone.scn", which also leads to neither a folder nor a file. Success has to stop the test there, because message() on a Result that holds a value throws std::bad_variant_access.

The last fault is in the loop over the usage. It continues only while find returns a line feed, so any text after the final one is never measured, and its comment admits as much. For a text like "ab\ncd" the first pass finds the line feed at position 2 and measures "ab". The next search starts at 3 and returns npos, so the loop ends before "cd". If that last line were 200 columns wide, the check would still pass.

I could require the usage to end with a line feed, but that would be a new demand, whereas HelpText.h already promises that every line of the help stays within HelpColumns. So when no line feed is found, the end of the text serves as the end of the line. For "ab\ncd" both lines are then measured and start becomes 6, which is past the size of 5. For "ab\n" start becomes 3, equal to the size, so no extra empty line is measured. Columns are still counted with textColumns, because a byte count would be too strict for Cyrillic text.

@@ -34,6 +34,14 @@
         {{"--bogus", "--help"}, EditorRequest::Help, ""},
         {{"--version"}, EditorRequest::Version, ""},
         {{"--version", "--help"}, EditorRequest::Help, ""},
+        // The same with help first, so that a later argument cannot take its place.
+        {{"--help", "build/data"}, EditorRequest::Help, ""},
+        {{"--help", "--bogus"}, EditorRequest::Help, ""},
+        {{"--help", "--version"}, EditorRequest::Help, ""},
+        {{"-h", "--bogus"}, EditorRequest::Help, ""},
+        // Version in turn wins over an unknown option on either side of it.
+        {{"--version", "--bogus"}, EditorRequest::Version, ""},
+        {{"--bogus", "--version"}, EditorRequest::Version, ""},
         {{"--bogus"}, EditorRequest::Refuse, ""},
         {{"--helpme"}, EditorRequest::Refuse, ""},
         {{"-platform", "offscreen"}, EditorRequest::Refuse, ""},
@@ -44,7 +52,8 @@
         EXPECT_EQ(parsed.request, c.request) << ::testing::PrintToString(c.arguments);
         EXPECT_EQ(parsed.target, c.target) << ::testing::PrintToString(c.arguments);
         // A refusal text is there exactly when the request is Refuse.
-        EXPECT_EQ(parsed.refusal.empty(), c.request != EditorRequest::Refuse);
+        EXPECT_EQ(parsed.refusal.empty(), c.request != EditorRequest::Refuse)
+            << ::testing::PrintToString(c.arguments) << ": " << parsed.refusal;
     }
     EXPECT_EQ(parseEditorArguments({"--bogus"}).refusal,
               "неизвестный параметр \"--bogus\" (см. terravik --help)");
@@ -66,11 +75,35 @@
     EXPECT_EQ(withScenario->scenario, file("s.scn"));
     EXPECT_FALSE(withScenario->folder);
 
+    // The start may move to another folder, so a scenario given by a relative path has to come
+    // back absolute. It may still hold "..", so the files are compared and not the paths' text.
+    auto relativeFile = std::filesystem::relative(file("s.scn"));
+    ASSERT_TRUE(relativeFile.is_relative()) << relativeFile.string();
+    auto fromRelative = editorStartFor(relativeFile.string());
+    ASSERT_TRUE(fromRelative.ok());
+    ASSERT_TRUE(fromRelative->scenario);
+    EXPECT_TRUE(fromRelative->scenario->is_absolute()) << fromRelative->scenario->string();
+    EXPECT_TRUE(std::filesystem::equivalent(*fromRelative->scenario, file("s.scn")));
+    EXPECT_FALSE(fromRelative->folder);
+
+    // A folder is not promised to be absolute, only to be the one named.
+    auto inRelative = editorStartFor(std::filesystem::relative(file("data")).string());
+    ASSERT_TRUE(inRelative.ok());
+    ASSERT_TRUE(inRelative->folder);
+    EXPECT_TRUE(std::filesystem::equivalent(*inRelative->folder, file("data")));
+    EXPECT_FALSE(inRelative->scenario);
+
     auto missing = editorStartFor(file("gone.scn").string());
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.message(),
               "\"" + file("gone.scn").string() + "\": нет такой папки или файла");
-    EXPECT_FALSE(editorStartFor("/dev/null").ok()) << "a device is neither";
+    // A device and a link to a missing file are neither, and the error has to name the operand.
+    std::filesystem::create_symlink(file("gone.scn"), file("dangling.scn"));
+    for (const std::string& target : {std::string("/dev/null"), file("dangling.scn").string()}) {
+        auto refused = editorStartFor(target);
+        ASSERT_FALSE(refused.ok()) << target << " is neither a folder nor a file";
+        EXPECT_NE(refused.message().find(target), std::string::npos) << refused.message();
+    }
     // No operand gives an empty target, which is a normal start with neither a folder nor a
     // scenario.
     auto none = editorStartFor("");
@@ -90,13 +123,16 @@
 TEST(EditorCommandLine, TheUsageFitsATerminalAndTheVersionNamesTheProgram) {
     std::string usage = editorUsage();
     EXPECT_EQ(usage.rfind("Использование: terravik [ПАПКА | СЦЕНАРИЙ.scn]\n", 0), 0u) << usage;
-    std::size_t start = 0;
-    // Each pass measures the text up to the next line feed, so the usage has to end with one for
-    // its last line to be checked. Columns are counted rather than bytes, as a Cyrillic letter
-    // takes two bytes in UTF-8.
-    for (std::size_t end; (end = usage.find('\n', start)) != std::string::npos; start = end + 1)
-        EXPECT_LE(textColumns(usage.substr(start, end - start)), HelpColumns)
-            << usage.substr(start, end - start);
+    // Each pass measures one line, the last one also when no line feed ends it. Columns are
+    // counted rather than bytes, as a Cyrillic letter takes two bytes in UTF-8.
+    for (std::size_t start = 0; start < usage.size();) {
+        std::size_t end = usage.find('\n', start);
+        if (end == std::string::npos)
+            end = usage.size();
+        std::string line = usage.substr(start, end - start);
+        EXPECT_LE(textColumns(line), HelpColumns) << line;
+        start = end + 1;
+    }
     EXPECT_EQ(editorVersionLine(), std::string("Terravik ") + EditorVersion + "\n");
 }
 
